The toolbar customization dialog only lets the user choose which items are on the bar. Their order cannot be changed, and spaces can be neither added nor taken away. Restoring the defaults in the dialog only ticks the default items, so the old order and spaces survive it.

The dialog should also show the arrangement and let the user move items, add fixed or flexible spaces and remove spaces. Restoring the defaults should bring back the default order and spaces too. As today, nothing on the bar changes until the dialog is accepted, and ticking boxes alone should give the same arrangement as now.

The dialog in customize consists of one check box per item, and the loop that creates the boxes skips kSpace and kFlexibleSpace. Everything the user can express there is therefore a yes or no per item. The window's ViewCustomize command runs customize directly, so this dialog is what the user gets when they ask to arrange the toolbar.

After the dialog is accepted, the code works out an arrangement for itself. It walks m_shown, keeps each identifier that has no box or whose box is ticked, and then inserts newly ticked items before the flexible space, or at the end if there is none. The order is thus always the old order plus insertions at a fixed point, and every space stays because it has no box. Nothing the user does in the dialog can influence either.

The RestoreDefaults button shows the same limit. Its handler compares each box with defaultItems and ticks it accordingly, but the order and the spaces that defaultItems also carries are ignored. Suppose the present arrangement is the search item followed by save, without a flexible space. Restoring the defaults and accepting then leaves the search item first, save second, and any other default item appended after them. That is not the default arrangement.

The storage side already supports what is missing. setShownItems takes an ordered list, and its condition lets a space through even when m_shown already contains one. saveArrangement runs right after it in customize. So the stored value can stay a list of the same identifiers, and the work is confined to how the dialog builds the list that it passes on.

I want to keep the check boxes as they are and put a QListWidget beside them that shows the arrangement. The alternative would be to replace the boxes with a single list of checkable rows. That would change how a familiar choice is made, and items that are off would clutter the order. With two columns, the boxes answer which items are shown and the list answers where they stand.

The main difficulty is keeping the two columns in step. If ticking a box created a row and unticking deleted it, an item that is unticked and ticked again would lose its place, whereas today it keeps its place because the boxes are read only at the end. The order of several new items would also depend on the order of the clicks. Instead, I give every item with a box a row from the start and hide the rows of the items that are not shown. A toggled box then only hides or shows its row.

The hidden rows go exactly where the present code would insert the items: before the first flexible space, or at the end without one, in the order of boxes. Take an arrangement of save, flexible space and search. If the user ticks print and preferences, the present code finds the flexible space at index 1, inserts print at 1 and preferences at 2, and gets save, print, preferences, flexible space, search. In the new dialog the unshown items already stand between save and the flexible space as hidden rows, in box order. Ticking the same two makes those two visible, and reading the visible rows gives the same five identifiers in the same order.

With the order controls, the same user can go further. Starting again from save, flexible space and search, selecting the search row and moving it up once gives search first in the visible order if it is moved a second time, and save, search, flexible space after the first move. Today no sequence of clicks in the dialog reaches either result without first unticking something, and even then the flexible space cannot be removed.

Moving has to take the hidden rows into account. If the target were simply the neighbouring index, a click could swap the selected row with a hidden one and appear to do nothing. So the move skips hidden rows in the chosen direction and takes the index of the next visible one. At either end of the list it finds no such row and returns without changing anything. The same applies when no visible row is current, for instance after the box of the current row has been unticked.

A new space goes directly after the current visible row, or at the end when there is none, and becomes the current row so that it can be moved at once. Removal is meant for spaces alone, because buttons and the search item leave through their boxes. The remove button is therefore enabled only while the current row is a space. Clearing a QListWidget resets its selection model, and I do not want to rely on that sending currentItemChanged, so filling the list disables the button explicitly.

RestoreDefaults now fills the list from defaultItems and then sets the boxes. The toggled handlers that this fires set the hidden state that the fill has already given, so the two steps agree. The bar itself still does not change at that point, because only the code after exec reads the list. Someone who merely wanted the default items ticked while keeping their own order will notice the difference, but the button's role promises the defaults, and the order is part of them.

I considered drag and drop for the reordering. Buttons work from the keyboard as well, and they are easier to drive in a test, so I prefer them. One detail matters here: a QPushButton in a QDialog is an auto-default button, so Return pressed on one of the new buttons would click it. I turn that off for them so that they do not compete with OK for the Return key. The new widgets are also created after the check boxes, which leaves the boxes first in the tab order.

One case becomes reachable that spaces used to prevent in most arrangements: the user can untick every box and remove every space, which stores an empty list. How the constructor treats an empty stored value still has to be checked; it probably falls back to the default items at the next start. That seems a reasonable outcome for a bar with nothing on it, and I leave the stored format alone.

A test should open the dialog and accept it untouched, expecting the arrangement to be unchanged, and then tick two items in reverse order and expect them before the flexible space in box order. Further cases should move a row past a hidden one, add two spaces and remove one, and restore the defaults from a shuffled arrangement, expecting exactly defaultItems. Finally, rejecting the dialog after such changes must leave both the bar and the stored value as they were.

@@ -2,9 +2,10 @@
  * Builds the main window's tool bar from a table of buttons plus a search field, and lets the user
  * choose which of them show. The constructor makes the actions once and files them by identifier;
  * m_shown holds the identifiers on show, in order, and rebuild turns that list into the bar's
- * contents. Changes go through setShownItems, which filters the list before rebuilding, and
- * customize then stores the result in the settings. Icons come later than the actions: giveIcons
- * has to run before the first paint, and a timer covers whatever is left.
+ * contents. Changes go through setShownItems, which filters the list before rebuilding. customize
+ * lets the user pick the items, order them and place the spaces, and then stores the result in the
+ * settings. Icons come later than the actions: giveIcons has to run before the first paint, and a
+ * timer covers whatever is left.
  */
 #include "app/widgets/maintoolbar.h"
 
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -32,6 +36,12 @@
 const QString kSpace = QStringLiteral("NSToolbarSpaceItem");
 const QString kFlexibleSpace = QStringLiteral("NSToolbarFlexibleSpaceItem");
 const QString kSearchId = QStringLiteral("My Search Toolbar Item");
+
+// Spaces have no action in m_items and may stand in the bar more than once.
+bool isSpace(const QString &id)
+{
+    return id == kSpace || id == kFlexibleSpace;
+}
 
 struct ButtonRow {
     const char *identifier;
@@ -162,7 +172,7 @@
     m_shown.clear();
     const QStringList allowed = allowedItems();
     for (const QString &id : identifiers)
-        if (allowed.contains(id) && (id == kSpace || id == kFlexibleSpace || !m_shown.contains(id)))
+        if (allowed.contains(id) && (isSpace(id) || !m_shown.contains(id)))
             m_shown << id;
     rebuild();
 }
@@ -204,53 +214,141 @@
     QSettings().setValue(kToolbarKey, m_shown);
 }
 
-// Runs a modal dialog of check boxes; nothing on the bar changes until it is accepted, and closing
-// it otherwise leaves the arrangement as it was.
+// Runs a modal dialog: check boxes choose the items, and a list beside them holds their order and
+// the spaces. Nothing on the bar changes until it is accepted, and closing it otherwise leaves the
+// arrangement as it was.
 void MainToolbar::customize()
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("ツールバーをカスタマイズ"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto *choice = new QVBoxLayout;
+    columns->addLayout(choice);
     QList<QPair<QString, QCheckBox *>> boxes;
     for (const QString &id : allowedItems()) {
-        if (id == kSpace || id == kFlexibleSpace)
+        if (isSpace(id))
             continue;
         QAction *a = m_items.value(id);
         auto *box = new QCheckBox(a->text(), &dialog);
         box->setChecked(m_shown.contains(id));
-        layout->addWidget(box);
+        choice->addWidget(box);
         boxes << qMakePair(id, box);
     }
+    choice->addStretch();
+
+    auto *order = new QVBoxLayout;
+    columns->addLayout(order);
+    order->addWidget(new QLabel(QStringLiteral("並び順"), &dialog));
+    auto *list = new QListWidget(&dialog);
+    list->setAccessibleName(QStringLiteral("並び順"));
+    order->addWidget(list);
+    const auto addOrderButton = [&](const QString &text) {
+        auto *button = new QPushButton(text, &dialog);
+        // Return belongs to the OK button.
+        button->setAutoDefault(false);
+        order->addWidget(button);
+        return button;
+    };
+    auto *up = addOrderButton(QStringLiteral("上へ移動"));
+    auto *down = addOrderButton(QStringLiteral("下へ移動"));
+    auto *addSpace = addOrderButton(QStringLiteral("スペースを追加"));
+    auto *addFlexible = addOrderButton(QStringLiteral("伸縮スペースを追加"));
+    auto *removeSpace = addOrderButton(QStringLiteral("スペースを削除"));
+
+    const auto newRow = [this](const QString &id) {
+        auto *item = new QListWidgetItem;
+        if (id == kSpace)
+            item->setText(QStringLiteral("スペース"));
+        else if (id == kFlexibleSpace)
+            item->setText(QStringLiteral("伸縮スペース"));
+        else
+            item->setText(m_items.value(id)->text());
+        item->setData(Qt::UserRole, id);
+        return item;
+    };
+    // Every item with a box has a row; the rows of unticked items are hidden. Items missing from
+    // the arrangement wait before its first flexible space, or at the end without one, so that
+    // ticking a box just has to show the row.
+    const auto fill = [&](const QStringList &arrangement) {
+        list->clear();
+        QStringList rows = arrangement;
+        int insertAt = rows.indexOf(kFlexibleSpace);
+        if (insertAt < 0)
+            insertAt = rows.size();
+        for (const auto &b : std::as_const(boxes))
+            if (!arrangement.contains(b.first))
+                rows.insert(insertAt++, b.first);
+        for (const QString &id : std::as_const(rows)) {
+            QListWidgetItem *item = newRow(id);
+            list->addItem(item);
+            item->setHidden(!arrangement.contains(id));
+        }
+        // Clearing the list need not report that the current row is gone.
+        removeSpace->setEnabled(false);
+    };
+    fill(m_shown);
+    for (const auto &b : std::as_const(boxes)) {
+        connect(b.second, &QCheckBox::toggled, &dialog, [list, id = b.first](bool on) {
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->data(Qt::UserRole).toString() == id)
+                    list->item(row)->setHidden(!on);
+        });
+    }
+
+    // A hidden current row counts as none.
+    const auto visibleRow = [list] {
+        const QListWidgetItem *item = list->currentItem();
+        return item && !item->isHidden() ? list->currentRow() : -1;
+    };
+    const auto moveRow = [list, visibleRow](int step) {
+        const int from = visibleRow();
+        if (from < 0)
+            return;
+        // Step over hidden rows, or a click would seem to do nothing.
+        int to = from + step;
+        while (to >= 0 && to < list->count() && list->item(to)->isHidden())
+            to += step;
+        if (to < 0 || to >= list->count())
+            return;
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    };
+    const auto insertSpace = [list, visibleRow, newRow](const QString &id) {
+        const int row = visibleRow();
+        const int at = row < 0 ? list->count() : row + 1;
+        list->insertItem(at, newRow(id));
+        list->setCurrentRow(at);
+    };
+    connect(up, &QPushButton::clicked, &dialog, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, &dialog, [moveRow] { moveRow(1); });
+    connect(addSpace, &QPushButton::clicked, &dialog, [insertSpace] { insertSpace(kSpace); });
+    connect(addFlexible, &QPushButton::clicked, &dialog, [insertSpace] { insertSpace(kFlexibleSpace); });
+    // Other items leave through their check boxes.
+    connect(list, &QListWidget::currentItemChanged, &dialog, [removeSpace](QListWidgetItem *item) {
+        removeSpace->setEnabled(item && isSpace(item->data(Qt::UserRole).toString()));
+    });
+    connect(removeSpace, &QPushButton::clicked, &dialog, [list] { delete list->takeItem(list->currentRow()); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    // Capturing the local boxes by reference works because exec() keeps this function running
-    // while the button can be clicked. The defaults are merely ticked here, not applied.
+    // Capturing the locals by reference works because exec() keeps this function running while
+    // the button can be clicked. The defaults merely fill the dialog here, they are not applied.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
         const QStringList defaults = defaultItems();
+        fill(defaults);
         for (auto &b : boxes)
             b.second->setChecked(defaults.contains(b.first));
     });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Keep the order and the spaces of the present arrangement; new items go before the
-    // flexible space, removed ones leave.
+    // The visible rows are the new arrangement, spaces included.
     QStringList shown;
-    for (const QString &id : m_shown) {
-        const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto &b) { return b.first == id; });
-        // An identifier without a box is a space and stays.
-        if (it == boxes.end() || it->second->isChecked())
-            shown << id;
-    }
-    // indexOf gives -1 without a flexible space; new items then go to the end.
-    int insertAt = shown.indexOf(kFlexibleSpace);
-    if (insertAt < 0)
-        insertAt = shown.size();
-    // With the default arrangement the flexible space is at index 5: a newly ticked print button
-    // goes in at 5, and the next new item at 6, behind it.
-    for (auto &b : boxes)
-        if (b.second->isChecked() && !shown.contains(b.first))
-            shown.insert(insertAt++, b.first);
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            shown << list->item(row)->data(Qt::UserRole).toString();
     setShownItems(shown);
     saveArrangement();
 }
